The port number in the settings dialog can only be stepped by clicking the two small arrow buttons beside it. Someone typing in the port number edit has to leave it to try the next port. While the edit has the focus, the Up and Down keys and the mouse wheel should step the number by one, and Page Up and Page Down should move it by five. These steps should keep the limits that the arrow buttons have, and they should do nothing while the arrow buttons are disabled. The edit should tell users about this in a tooltip and an accessible description.

The port number is a plain QLineEdit, and UpDown is a separate widget that holds a pointer to it as m_buddy. The only things connected to step() in the UpDown constructor are the clicked signals of the two QToolButtons, one with +1 and one with -1. Nothing in UpDown listens to the edit, so a key pressed there never becomes a step.

That is awkward because the edit is where the user already is when choosing a port. A QLineEdit gives Up, Down, Page Up and Page Down no numeric meaning, so a user at "7" who wants to try 8 must either retype the number or go to a button that is 22 by 16 pixels. A control that looks like a spin box is expected to answer the arrow keys, and this one does not.

The arithmetic is already general enough. step() takes any delta, clamps the current number into m_min to m_max, adds the delta and clamps again. A delta of five therefore needs no new rule: it stops at the limit just as a single step does. All I need is a route from the edit's events to step().

The natural Qt route is an event filter on the edit. UpDown is a QObject and could be the filter itself, but overriding eventFilter there would mean changing its class declaration, which other parts of the program include. A small QObject subclass in the anonymous namespace does the same job privately. It needs no signals or slots, so it does not need Q_OBJECT either.

I also considered replacing the edit and its buttons with a QSpinBox. That would change the type of ComPortEdit, which is a public QLineEdit member, and it would restrict what can be typed. The dialog deliberately lets the edit take any text, so a spin box would take away something that works today. QShortcut objects would cover the keys, but not the wheel, and I would rather have one mechanism for both.

Ownership is simple. The UpDown constructor creates the filter with itself as parent, so the filter goes away with the UpDown, and Qt drops a destroyed filter from the watched object. If the edit is destroyed first, it delivers no more events, so the filter does not use its pointer to it again.

For the keys, I accept Up, Down, Page Up and Page Down only without a modifier, or with KeypadModifier alone, since arrows on the number pad carry that flag. With Ctrl, Shift or Alt held, the key goes on to the edit as it does now. Any other key, digits included, also passes through untouched. Key repeat comes for free, because a held key delivers further KeyPress events, which matches the auto-repeat of the buttons.

The wheel needs more care. A wheel turned while the pointer merely passes over the edit should not change a setting, so I step only when the edit has the focus. Ordinary wheels report 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while fine wheels and touchpads report smaller amounts. I add those up and step once a whole notch is reached. If the direction reverses, the leftover is dropped, so turning back responds from zero. A purely horizontal movement is left alone.

The filter should also respect the state of the arrow buttons. If UpDown1 is disabled, the number is evidently not meant to be stepped, and a key in the edit should not get around that. I check isEnabled() on the UpDown before looking at the event. Whether the port scan disables it is something I would still have to check, but the rule is right either way.

Take "7" in the edit with the limits 1 and 15. Today Page Up leaves the text at "7". With the filter, step(+5) gives "12", and a second Page Up computes 17 and clamps it to "15". Three wheel events of 40 units each change nothing today; afterwards the first two only accumulate, and the third completes 120 units and turns "7" into "8".

Text outside the range follows the existing rules of step(). "40" is first pulled to 15, so Down gives "14" and Page Down gives "10", while Up gives "15". "abc" is not a number, so any of the four keys gives "1", exactly as a click on either arrow does. I leave the code of step() as it is and only extend its comment with the longer step, so direct calls such as step(+1) and step(-1) from the tests get the same results as before.

Each step writes through setText() on the same edit, so whatever follows the edit's textChanged signal sees a keyboard step as it sees a click. At a limit the text does not change, so no signal is emitted. Holding Page Up at 15 therefore costs nothing beyond the clamping.

Page keys and the wheel are hard to discover, so the edit gets a tooltip that names them, and I set the same text as its accessible description for screen readers. The page size is inserted from the constant, which keeps the text and the behaviour together. I choose five because the range of fifteen ports is then crossed in three presses: 1, 6, 11 and 15. The comments that describe stepping as a matter of the arrows alone also have to mention the new routes.

A test should send key presses to ComPortEdit and pin down 7 to 8 on Up, 7 to 6 on Down, 7 to 12 on Page Up and 13 to 15 on Page Up. It should also check that Ctrl with Up changes nothing, that a disabled UpDown1 stops the keys, and that a typed digit still arrives. For the wheel, partial turns that add up to 120 and a turn without focus are the two cases worth having. The focus case needs an active window in the test, because hasFocus() is false otherwise.

@@ -5,7 +5,8 @@
  * but only while the dialog is visible. The OK button copies the controls back into the record and
  * saves it, and closes the dialog only when the save succeeds; Cancel and the reset button reload
  * the controls from the record instead. UpDown steps the port number edit between a lowest and a
- * highest port.
+ * highest port, from its two arrow buttons and, while the edit has the focus, from the arrow and
+ * page keys and the mouse wheel.
  */
 #include "ui/PortDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Starts null; nothing in this file creates the dialog or sets this pointer.
 TParaForm *ParaForm = nullptr;
@@ -51,6 +54,73 @@
 {
     box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
 }
+
+// How far Page Up and Page Down move the port number: three presses cross the scan's ports.
+constexpr int kPageStep = 5;
+
+// Steps an UpDown from inside the edit that it is attached to. The arrow keys and the wheel go
+// one number at a time, the page keys kPageStep numbers; any other event reaches the edit as
+// usual. The UpDown owns the stepper.
+class EditStepper : public QObject {
+public:
+    EditStepper(UpDown *upDown, QLineEdit *edit) : QObject(upDown), m_upDown(upDown), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the arrow buttons are disabled, the keys and the wheel do not step either.
+        if (m_upDown->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                return stepByKey(*static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::Wheel)
+                return stepByWheel(*static_cast<QWheelEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step; the edit does not get it then.
+    bool stepByKey(QKeyEvent &event)
+    {
+        // The number pad's arrows carry KeypadModifier; any other modifier makes it no step.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        int delta = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: delta = +1; break;
+        case Qt::Key_Down: delta = -1; break;
+        case Qt::Key_PageUp: delta = +kPageStep; break;
+        case Qt::Key_PageDown: delta = -kPageStep; break;
+        default: return false;
+        }
+        m_upDown->step(delta);
+        event.accept();
+        return true;
+    }
+
+    // True when the turn was taken, even if it does not make a whole notch yet.
+    bool stepByWheel(QWheelEvent &event)
+    {
+        const int turn = event.angleDelta().y();
+        // Without the focus, a wheel that only passes over the edit must not change the port.
+        if (turn == 0 || !m_edit->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction
+        // changes.
+        if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_upDown->step(notches);
+        event.accept();
+        return true;
+    }
+
+    UpDown *m_upDown;
+    QLineEdit *m_edit;
+    int m_turned = 0; ///< the wheel's turn since the last whole notch
+};
 } // namespace
 
 // Both arrow buttons repeat while held, so holding one walks the number step by step up to the
@@ -74,6 +144,8 @@
     }
     connect(up, &QToolButton::clicked, this, [this] { step(+1); });
     connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    // The same steps from the keyboard and the wheel, without leaving the edit.
+    new EditStepper(this, buddy);
 }
 
 void UpDown::step(int delta)
@@ -81,7 +153,8 @@
     bool ok = false;
     // A text that is no number, such as "abc", gives m_min whichever way the step goes. A number
     // outside the range is pulled into it before stepping: with m_min 1 and m_max 15, "40" goes
-    // down to 14, "15" stays 15 on up, and "1" stays 1 on down.
+    // down to 14, "15" stays 15 on up, and "1" stays 1 on down. A longer step stops at the limit
+    // as well: "13" goes up by five to 15.
     const int current = std::clamp(m_buddy->text().trimmed().toInt(&ok), m_min, m_max);
     m_buddy->setText(QString::number(std::clamp(ok ? current + delta : m_min, m_min, m_max)));
 }
@@ -97,8 +170,13 @@
 
     ComPortEdit = new QLineEdit("1");
     ComPortEdit->setObjectName("ComPortEdit");
-    // The arrows use the scan's first and last port as their limits; the edit itself still takes
-    // any text.
+    // Nothing else in the dialog shows that the keys and the wheel step the number.
+    const QString stepping =
+        tr("上/下方向键或滚轮：每次增减 1；Page Up/Page Down：每次增减 %1").arg(kPageStep);
+    ComPortEdit->setToolTip(stepping);
+    ComPortEdit->setAccessibleDescription(stepping);
+    // The arrows, the keys and the wheel use the scan's first and last port as their limits; the
+    // edit itself still takes any text.
     UpDown1 = new UpDown(ComPortEdit, zev::kFirstScanPort, zev::kLastScanPort);
     UpDown1->setObjectName("UpDown1");
     AutoScanButton = new QPushButton(tr("自动搜索"));
